The scan journey spells out its book titles by hand in several places: once for the file name, once for the title given to the fixture script, and again wherever the journey looks for book 30. These must agree, or the journey searches for a row that does not exist. Reading a value from a row's `modelData` is also written out twice, and the code that writes each book hides an existence check, a process call and its failure in one long condition. Please remove this repetition and make the book writing readable. What the journey does and checks must stay the same.

The journey depends on one naming rule: book number N is titled "散书 N" and sits in a file of that name with ".epub" appended. The loop in `folderOfBooks` states this rule twice, once as the pattern "散书 %1.epub" for the path and once as "散书 %1" for the script's last argument. The journey then states it again as the literal "散书 30" when it scrolls to the row, when it waits for the row to be unticked, and when it finally checks that the row is still shown.

These strings are coupled, but nothing in the code ties them together. The scanner's `ScannedEpub` documents its title as the file name without a final ".epub" or ".pdf", so the text that `scanRow` compares most likely comes from the file name and not from the title inside the book. If someone changes the file pattern and misses one of the literals, `scrollTo` looks for a row that is not there, and the failure looks like a scrolling problem instead of a naming mistake. I therefore want one function, `bookTitle`, that turns a number into the title, with the path and every lookup built from it.

The second awkward spot is the condition inside the loop. It joins `!QFile::exists(path)` with a `QProcess::execute` call whose argument list is indented far to the right, and its `!= 0` stands alone on a later line. A reader has to take the expression apart to see that it means "skip a book that exists, otherwise write it and abort on failure". I move this into `writeBook`, which returns early when the file exists, names the argument list, and calls `qFatal` with the same message when the process result is not zero. The loop is then a single call per book.

The harness already offers `makeEpub`, which I consider first. It takes a target, a number of chapters, a number of paragraphs and a `stored` flag, but no title, while this code hands the script a title as its last argument. Using it would drop that title and so change the books, which a cleanup should not do. Keeping the direct script call in a small local function preserves the arguments exactly.

The third repetition is the chain `property("modelData").toMap().value(...)`, used in `scanRow` for "title" and in the wait for "selected". I put it in `rowValue`, which returns a `QVariant`, so each caller still chooses `toString()` or `toBool()`. Returning the whole map would also work, but both places want exactly one value, so a lookup by key reads better. A missing key still gives an invalid `QVariant`, which converts to an empty string or to false just as it does today.

In the journey itself I keep the matcher in a local `target`, made once from `scanRow(bookTitle(30))`. `scanRow` returns a `std::function` that captures the title by value, so the object can safely be used for several lookups. Only the matcher is kept, not the item it finds. That distinction matters, because `results` is a list property that the view model announces through `changed`, and the view may well create new row items after the click. The wait must therefore go on calling `app.shown(target)` on each poll and must not hold on to `row`.

Two inputs show that the values do not move. For `i` equal to 7, the present lines build the path ending in "散书 7.epub" and pass "散书 7" as the title. Under the new lines `bookTitle(7)` is "散书 7", the path appends ".epub" to it, and the same string goes to the script. For the row lookup, `bookTitle(30)` gives "散书 30", which is the literal that the three lookups use now.

The edge cases of the writing step also keep their outcome. If the path already exists, the present condition short-circuits and no process starts; the early return does the same. If the script ends with 1, the comparison with zero is true in both forms and `qFatal` stops the run. `QProcess::execute` reports a program that cannot be started as -2, so a missing `python3` is still caught by the same comparison.

No new case is needed, since the existing journey calls every one of the helpers. It reaches row 30 only if the file name and the lookup agree, and it passes the wait only if "selected" reads as false. The limits of 5000 and 500 milliseconds and the tolerance of 1 on `contentY` stay as they are, as does the final check that the row is still shown. The helpers live beside `folderOfBooks` and `scanRow`, so nothing outside this test has to change.

@@ -13,29 +13,46 @@
 
 namespace {
 
+// The title of book `number` of the folder; its file is named after it.
+QString bookTitle(int number)
+{
+    return QStringLiteral("散书 %1").arg(number);
+}
+
+// Writes a small book titled `title` to `path`, unless there is a file already.
+void writeBook(const QString &path, const QString &title)
+{
+    if (QFile::exists(path))
+        return;
+    const QStringList arguments{QStringLiteral(WRENLY_FIXTURES_DIR "/make_epub.py"), path, QStringLiteral("1"),
+                                QStringLiteral("1"), title};
+    if (QProcess::execute(QStringLiteral("python3"), arguments) != 0)
+        qFatal("journeys: the folder of books could not be written");
+}
+
 // A folder of `count` small books, "散书 1.epub" to "散书 count.epub".
 QString folderOfBooks(int count)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("wrenly-journey-scan-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
     for (int i = 1; i <= count; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("散书 %1.epub").arg(i));
-        if (!QFile::exists(path)
-            && QProcess::execute(QStringLiteral("python3"), {QStringLiteral(WRENLY_FIXTURES_DIR "/make_epub.py"), path,
-                                                             QStringLiteral("1"), QStringLiteral("1"),
-                                                             QStringLiteral("散书 %1").arg(i)})
-                   != 0) {
-            qFatal("journeys: the folder of books could not be written");
-        }
+        const QString title = bookTitle(i);
+        writeBook(QDir(folder).filePath(title + QStringLiteral(".epub")), title);
     }
     return folder;
+}
+
+// The value at `key` of the scan result that `row` shows.
+QVariant rowValue(const QQuickItem *row, const QString &key)
+{
+    return row->property("modelData").toMap().value(key);
 }
 
 std::function<bool(QQuickItem *)> scanRow(const QString &title)
 {
     return [title](QQuickItem *item) {
         return item->objectName() == QLatin1String("scanRow")
-               && item->property("modelData").toMap().value(QStringLiteral("title")).toString() == title;
+               && rowValue(item, QStringLiteral("title")).toString() == title;
     };
 }
 
@@ -54,19 +71,20 @@
     QVERIFY2(waitUntil([&] { return scan->property("results").toList().size() == 40; }, 20000),
              qPrintable(scan->property("header").toString()));
 
-    QQuickItem *row = app.scrollTo(QStringLiteral("scanResults"), scanRow(QStringLiteral("散书 30")));
+    const auto target = scanRow(bookTitle(30));
+    QQuickItem *row = app.scrollTo(QStringLiteral("scanResults"), target);
     JOURNEY(app, row);
     QQuickItem *list = app.shown(QStringLiteral("scanResults"));
     const double before = list->property("contentY").toDouble();
     QVERIFY(before > 0);
     JOURNEY(app, app.click(row));
     QVERIFY(waitUntil([&] {
-        QQuickItem *now = app.shown(scanRow(QStringLiteral("散书 30")));
-        return now && !now->property("modelData").toMap().value(QStringLiteral("selected")).toBool();
+        QQuickItem *now = app.shown(target);
+        return now && !rowValue(now, QStringLiteral("selected")).toBool();
     }, 5000));
     // Past the turn of the event loop in which the list would have gone back to its top.
     QVERIFY(!waitUntil([&] { return std::abs(list->property("contentY").toDouble() - before) > 1; }, 500));
-    JOURNEY(app, app.shown(scanRow(QStringLiteral("散书 30"))));
+    JOURNEY(app, app.shown(target));
 }
 
 std::vector<Journey> libraryJourneys()
